The trace checksum test says it covers each reveal and each closing on both scanouts, but the forced reveals and closings run only in the refresh scanout. For the beam scanout it ignores the checksum told with each Refresh event, so a stale one there would pass. Run every reveal and closing kind on the beam scanout too. On both scanouts, check each graphics-mode refresh's told checksum against the one its picture is handed to the display with. Where the picture has a single palette, also check that checksum against the picture's own bytes. Keep the present checks.

The test steps through reveal kinds 1 to 11, pairs each with a closing kind, and passes those arguments with a key at 9000. None of these runs names a scanout, so they take the default in `ShowSettings`, which is `Scanout::Refresh`. The beam scanout gets one run, with seed 3. The comment above the runs promises every reveal and every closing on both scanouts, and the runs do not deliver that.

The second gap is in `onEvent`. A Refresh event in the graphics mode is compared with video memory and the DAC only when the scanout is `Scanout::Refresh`; otherwise the function returns before any comparison. The reason is sound: a beam picture is assembled row by row, so by the time it is told, memory may already hold something else. The consequence is that the trace could carry any value as a beam refresh's `crc32` and this test would still pass.

The bytes to compare against do exist, because the machine hands each refresh to a `DisplayEnd` as a `Frame` with its pixels, its DAC and its CRC-32. I therefore make `ChecksumCheck` a display end as well as an observer. The alternative is to collect rows inside the test as the beam passes them, but that would copy the scanout's own logic into its test and could repeat its mistakes. The `Frame` is what a viewer actually receives, so it is the right reference for what the trace says was shown.

`Frame` describes its checksum as covering the pixels and then each DAC they were drawn with. For a picture with one DAC that is exactly `pc::crc32(frame.dac, pc::crc32(frame.pixels))`, the same chaining the refresh scanout check already uses. When the DAC changes while rows are being drawn, `rowDacs` is filled instead. I do not want the test to fix how those palettes are chained on the strength of one phrase in a comment, so for such a picture I compare only the told checksum with the handed one. The text mode is left out, as the present Refresh check leaves it out.

The observer and the display end are called separately for the same refresh, and I do not want the test to depend on which comes first. Each side therefore records its checksum under the refresh number, the event's `n` on one side and `frame.number` on the other, and the two are matched after the program ends. The event's `n` is probably `frame.number` itself, since both number the same refresh. A graphics picture that was handed over but never told fails too, which is right for a trace that claims every refresh.

Take a beam refresh numbered 200 in the graphics mode, with one palette, whose event carries a checksum left over from refresh 199 after the picture changed. Today `onEvent` reaches the scanout test and returns, so nothing is compared. With the new check, `told_[200]` holds the old value and `handed_[200]` holds the one from the frame, and the match at the end reports refresh 200. If the frame carried the same stale value, the comparison with its own pixels and DAC would catch it earlier.

For the runs, kind 6 shows the difference. It gives `--reveal 6 --closing 2 --key 9000` today, and nothing else. It will give that same run and then `--reveal 6 --closing 2 --key 12000 --scanout beam`. Since `kind % 5 + 1` takes every value from 1 to 5 over the eleven kinds, all the closings reach the beam scanout as well.

The later key has a reason. In the beam scanout only phases add to `checked`, and the test demands more than 100 of them. A slow reveal probably leaves less of the pan before 9000, so three more seconds of machine time give the pan room to tell enough phases, and the bound stays as it is. I also keep the count of compared pictures in a separate `pictures` counter. Adding them to `checked` would let a run with hardly any phases satisfy the old bound, which would quietly weaken it.

`pictures` must be above zero in every run, so that the comparison with the bytes cannot pass by never happening. I keep that bound low because the run with a key at 300 may be short. `wantsCrc` answers true so that the frame is certain to carry its checksum, although the observer's own request should already ensure it. The cost is eleven more shows and one more CRC for each single-palette graphics picture, which is acceptable for a test whose subject is exactly these values.

@@ -1,9 +1,11 @@
 // Every checksum the trace carries is of the display and the DAC as they stand when it is told,
 // though video memory's is taken afresh only once something may have written it: each reveal and
-// each closing, on both scanouts, checked against a checksum taken then from the bytes themselves.
+// each closing, on both scanouts, checked against a checksum taken then from the bytes themselves,
+// and each refresh's against the picture as the display is handed it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,13 +13,14 @@
 #include "host/native/command_line.h"
 #include "host/shared/show_parts.h"
 #include "pc/crc32.h"
+#include "pc/display_end.h"
 #include "pc/machine.h"
 #include "run_program.h"
 #include "sequence/intro.h"
 
 namespace {
 
-class ChecksumCheck final : public pc::Observer {
+class ChecksumCheck final : public pc::Observer, public pc::DisplayEnd {
  public:
   explicit ChecksumCheck(pc::Machine& machine) : machine_(machine) {}
   void onEvent(uint64_t timeUs, const pc::Event& event) override {
@@ -28,9 +31,11 @@
       EXPECT_EQ(event.field("display_crc32"), pc::crc32(video))
           << event.op << " at " << timeUs << " us";
       EXPECT_EQ(event.field("dac_crc32"), pc::crc32(dac)) << event.op << " at " << timeUs << " us";
-    } else if (event.op == "Refresh" && machine_.vga().mode() == pc::VideoMode::Graphics320) {
+    } else if (event.op == "Refresh") {
+      told_[event.field("n")] = event.field("crc32");
+      if (machine_.vga().mode() != pc::VideoMode::Graphics320) return;
       // In the refresh scanout the picture handed over is video memory and the DAC as they
-      // stand; the beam scanout's is drawn row by row, and only its phases are checked here.
+      // stand; the beam scanout's is drawn row by row, and is checked as it is handed over.
       if (machine_.config().scanout != pc::Scanout::Refresh) return;
       ++checked;
       EXPECT_EQ(event.field("crc32"), pc::crc32(dac, pc::crc32(video)))
@@ -38,18 +43,51 @@
     }
   }
 
-  int checked = 0;
+  void refresh(const pc::Frame& frame) override {
+    if (frame.mode != pc::VideoMode::Graphics320) return;
+    ASSERT_TRUE(frame.crc) << "refresh " << frame.number;
+    handed_[frame.number] = *frame.crc;
+    // A picture whose DAC changed as it was drawn has one for each row: its checksum is only
+    // matched with the one told.
+    if (!frame.rowDacs.empty()) return;
+    ++pictures;
+    EXPECT_EQ(*frame.crc, pc::crc32(frame.dac, pc::crc32(frame.pixels)))
+        << "picture of refresh " << frame.number;
+  }
+  [[nodiscard]] bool wantsCrc(uint64_t /*number*/) const override { return true; }
+
+  // Once the program has ended: each picture handed over was told, with the same checksum.
+  void matchToldWithHanded() const {
+    for (const auto& [number, crc] : handed_) {
+      const auto told = told_.find(static_cast<int64_t>(number));
+      ASSERT_TRUE(told != told_.end()) << "refresh " << number << " was not told";
+      EXPECT_EQ(told->second, crc) << "refresh " << number;
+    }
+  }
+
+  int checked = 0;   // phases, and in the refresh scanout refreshes, against the machine's bytes
+  int pictures = 0;  // pictures handed over, against their own bytes
 
  private:
   pc::Machine& machine_;
+  // The checksum of each refresh by its number: as the trace is told it, and as handed over.
+  std::map<int64_t, int64_t> told_;
+  std::map<uint64_t, uint32_t> handed_;
 };
 
 TEST(TraceChecksumTest, EachChecksumIsOfTheBytesAsTheyStandWhenTold) {
   // Every reveal and every closing, a key a few seconds into the pan, on both scanouts.
   std::vector<std::vector<std::string>> runs;
   for (int kind = 1; kind <= 11; ++kind) {
-    runs.push_back({"--reveal", std::to_string(kind), "--closing", std::to_string(kind % 5 + 1),
-                    "--key", "9000"});
+    std::vector<std::string> run{"--reveal",  std::to_string(kind),
+                                 "--closing", std::to_string(kind % 5 + 1),
+                                 "--key",     "9000"};
+    runs.push_back(run);
+    // In the beam scanout only the phases count as checked, so its pan is given longer.
+    run.back() = "12000";
+    run.emplace_back("--scanout");
+    run.emplace_back("beam");
+    runs.push_back(std::move(run));
   }
   runs.push_back({"--seed", "3", "--scanout", "beam", "--key", "9000"});
   runs.push_back({"--seed", "5", "--speed", "pentium", "--key", "300"});
@@ -71,9 +109,12 @@
     pc::Machine machine(std::move(config));
     ChecksumCheck check(machine);
     machine.setObserver(&check);
+    machine.setDisplayEnd(&check);
     const uvra::IntroChoices choices = host::introChoicesFor(parsed.options->show);
     EXPECT_EQ(machine.run([&choices] { uvra::RunIntro(choices); }), 0);
+    check.matchToldWithHanded();
     EXPECT_GT(check.checked, 100);
+    EXPECT_GT(check.pictures, 0);
   }
 }
 
